Tapping one object and then another in the same overlay layer leaves both sets of move and remove buttons on screen until the first set times out. With two objects close together it is easy to press the wrong Remove. Tapping an object should close the buttons of the other overlays in its layer.

An overlay's own buttons should also go as soon as they stop fitting what is under them: when it gets a different target, when it enters create or moving mode, and when Move or Remove is pressed, even if the removal is refused. The three-second countdown otherwise stays as it is.

The move and remove buttons belong to one overlay, and today only that overlay decides when they go. ShowButton shows its own _moveButton and _deleteButton, cancels a pending "DisableButton" call and schedules a new one after BUTTONS_SHOWN. Nothing in it looks at the other overlays, so each one runs its own countdown without knowing that the player has moved on to a different object.

Two taps show the effect. Object A is tapped at second 0 and object B at second 1. Under the present lines A keeps its buttons until second 3 and B keeps its buttons until second 4, so between seconds 1 and 3 there are two Remove buttons on screen. B is drawn on top because ShowButton calls SetAsLastSibling, but whatever part of A's buttons sticks out from under B still takes a press. OnClickDelete on A then calls DestroyObj with A's _x and _z, although the object the player chose last is B.

With the new lines, B's ShowButton closes A's buttons at second 1, before it shows its own. Only B's buttons are then open, and they go at second 4. If the player returns to A at second 2, B closes and A counts afresh until second 5. Repeated taps on the same object behave as they do now, because an overlay leaves itself out when it closes the others, and the cancel and reschedule in ShowButton stay.

The same weakness appears within a single overlay when what it stands for changes. SetCreateMode overwrites _x and _z but leaves open buttons open. Take an overlay for tile 4,7 with its buttons showing, and call SetCreateMode(5, 7, 2) on it. The Remove button is still there, but pressing it now calls DestroyObj(5, 7). SetMovingMode leaves the buttons open over something whose tap means a different action, and SetTarget lets them travel to a different object while _x and _z still name the old tile.

I don't know of a caller that runs into this second group today. TileManager gives a marker overlay its mode and then its target, and probably does so right after the overlay is made, with the buttons still hidden. These setters are public, though, and the rule is the same one: open buttons must match what lies under them. It costs one call in each setter, so I cover them together with the tap case.

Remove is the last place. OnClickMove already hides the buttons through DisableButton, but OnClickDelete plays its sound, calls DestroyObj and leaves them alone. When the removal succeeds, the tile manager probably takes the overlay away too, so little is seen. DestroyObj can refuse, however, and the buttons then stay up until the countdown ends, still offering what was just refused. Closing them on either press gives both buttons the same behaviour. That is a visible change in the refused case, and I want it.

Closing from outside the countdown needs two steps: cancel the pending call, then run DisableButton. The obvious place for the cancel is DisableButton itself, but the timer also calls that method, and cancelling a scheduled call from inside that very call depends on how the engine stores it. I would rather not rely on that. A small file-local function, CloseButtons, does both steps for everyone except the timer, and DisableButton keeps its body.

The cancel is worth having even though a late DisableButton only hides hidden buttons. DisableButton also calls SetAsFirstSibling, so a leftover timer would push the overlay beneath its siblings at a moment unrelated to anything the player did. CloseButtons first checks whether either button is active and returns if neither is. Thanks to that check, the setters can call it on a fresh overlay without touching its sibling order, and closing the other overlays leaves those with hidden buttons exactly where they are.

To find the other overlays, I go through the children of this overlay's parent and pick those with an ObjFollowUIController. A static pointer to the overlay whose buttons are open would be shorter, but it would need care when that overlay is destroyed or the scene changes, whereas the hierarchy already holds the answer. The limit is that only overlays under the same parent are reached. TileManager keeps one layer for farms and objects and another for placement markers, so the placed objects should be siblings; other kinds of overlay in that layer lack this component and are skipped.

There is one trap in that walk. Closing an overlay calls SetAsFirstSibling, which reorders the very vector that Children returns. Closing inside the loop could skip an entry or use an invalid iterator. So I first collect the controllers into a separate vector and close them afterwards. The collected pointers stay good, since reordering moves the owning pointers around and not the objects they own.

SetTarget needs a little care over when it closes. The marker path sets the mode first and the target second, so SetTarget must not touch the mode, and it doesn't. It closes the buttons only if the new target differs from the current one; setting the same target again while the buttons are open therefore leaves the countdown running. A null target counts as different from a live one, so it now closes the buttons as well as emptying the handle. The comment that says a null target changes nothing else has to be corrected for that.

The "DisableButton" string would now be needed in three calls that have to agree, because cancelling under a misspelt name simply does nothing. I put it in one file-local constant and keep its value, so any code that asks about the scheduled call by that name gets the same answer. No new member is needed, so the header stays as it is. The comment above DisableButton, which describes the timer firing after a move has started, stops being true and is rewritten, and the opening comment of the file gains the rule about one open set of buttons.

A test should place two overlays under one parent, call OnClick on the first and then on the second, and check that only the second has active buttons and is the last sibling. It should then tap the first again and check that the roles swap and that its full three seconds start over. Further cases should open the buttons and call SetCreateMode, SetMovingMode, SetTarget with a different object, OnClickMove and OnClickDelete in turn, each time expecting both buttons inactive and no "DisableButton" call scheduled. A last case should set the same target again and expect the buttons to stay.

@@ -4,10 +4,15 @@
  * mode: create mode places the object on the overlay's tile, moving mode passes the tap to the
  * target's SelectObj, and with neither the move and remove buttons appear for a while. The tile in
  * _x and _z is what placing, removing and moving act on.
+ *
+ * Of the overlays under one parent, the one tapped last has its buttons open. They close early when
+ * another overlay is tapped, when one of them is pressed, and when the overlay gets another target
+ * or a mode, so that they do not stand over something they do not act on.
  */
 #include "game/farm/ObjFollowUIController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -29,6 +34,38 @@
 #include "game/ui/UiKit.h"
 
 using namespace UiKit;
+
+namespace {
+// The name under which the timed closing of the buttons is scheduled and cancelled.
+constexpr const char* CLOSING_CALL = "DisableButton";
+
+bool HasButtonsShown(const ObjFollowUIController& ui) {
+    auto shown = [](const SceneObject* button) { return button && button->ActiveSelf(); };
+    return shown(ui._moveButton) || shown(ui._deleteButton);
+}
+
+// Closes the buttons ahead of their time and drops the pending call, which would otherwise still
+// send the overlay beneath its siblings later on. An overlay with hidden buttons keeps its place.
+// The timer itself goes straight to DisableButton, so a call never cancels itself while it runs.
+void CloseButtons(ObjFollowUIController& ui) {
+    if (!HasButtonsShown(ui)) return;
+    ui.Cancel(CLOSING_CALL);
+    ui.DisableButton();
+}
+
+// The other object overlays under the same parent. They are gathered into a list of their own
+// because closing one reorders the parent's children, which must not happen during the walk.
+std::vector<ObjFollowUIController*> OtherOverlays(const ObjFollowUIController& self) {
+    std::vector<ObjFollowUIController*> others;
+    const SceneObject* layer = self.GetSceneObject()->GetParent();
+    if (!layer) return others;
+    for (const auto& child : layer->Children()) {
+        auto* other = child->GetComponent<ObjFollowUIController>();
+        if (other && other != &self) others.push_back(other);
+    }
+    return others;
+}
+}   // namespace
 
 // The overlay starts off screen and stays there until Place finds a spot for it, so it does not
 // flash in a wrong place before a target is set.
@@ -64,9 +101,12 @@
     if (_image) _image->color = {1, 1, 1, float(PlayerData::Instance()->ButtonAlpha()) / 255.0f};
 }
 
-// A null target empties the handle and changes nothing else. Otherwise the target's SelectObj, if
-// it has one, learns which overlay belongs to it.
+// A change of target closes the buttons, which were opened for the former one; the mode stays. A
+// null target then just empties the handle. Otherwise the target's SelectObj, if it has one, learns
+// which overlay belongs to it.
 void ObjFollowUIController::SetTarget(SceneObject* target) {
+    // The same target given again leaves open buttons and their countdown alone.
+    if (_target.Get() != target) CloseButtons(*this);
     _target = target ? target->GetHandle() : Handle<SceneObject>();
     if (!target) return;
     if (auto* obj = target->GetComponent<SelectObj>()) obj->SetUiButton(GetSceneObject());
@@ -82,6 +122,8 @@
 // OnClick tests this mode before the moving mode, so it wins if both are set. No method here
 // clears either flag.
 void ObjFollowUIController::SetCreateMode(int x, int z, int objType) {
+    // Buttons left open would act on the new tile, where nothing has been placed yet.
+    CloseButtons(*this);
     _offset = glm::vec3(0);
     _createFlg = true;
     _x = x;
@@ -90,6 +132,8 @@
 }
 
 void ObjFollowUIController::SetMovingMode() {
+    // From here on a tap picks a destination; there is nothing to move or remove.
+    CloseButtons(*this);
     _offset = glm::vec3(0);
     _movingFlg = true;
 }
@@ -139,18 +183,21 @@
 }
 
 void ObjFollowUIController::ShowButton() {
+    // Two open sets side by side invite a press on the wrong object's button, so the others close
+    // first.
+    for (ObjFollowUIController* other : OtherOverlays(*this)) CloseButtons(*other);
     SetShown(_moveButton, true);
     SetShown(_deleteButton, true);
     // Dropping the pending call restarts the countdown: a second tap after 2 seconds keeps the
     // buttons until second 5, not 3.
-    Cancel("DisableButton");
-    Schedule("DisableButton", BUTTONS_SHOWN, &ObjFollowUIController::DisableButton);
+    Cancel(CLOSING_CALL);
+    Schedule(CLOSING_CALL, BUTTONS_SHOWN, &ObjFollowUIController::DisableButton);
     GetSceneObject()->SetAsLastSibling();   // drawn over the other overlays
     AudioManager::PlaySe("click", -1);
 }
 
-// Also called when a move starts. The timer may still fire afterwards, which merely hides what is
-// already hidden.
+// What the timer runs when the countdown ends. To close the buttons earlier, this file goes through
+// CloseButtons, which drops the countdown as well.
 void ObjFollowUIController::DisableButton() {
     SetShown(_moveButton, false);
     SetShown(_deleteButton, false);
@@ -159,6 +206,9 @@
 
 void ObjFollowUIController::OnClickDelete() {
     AudioManager::PlaySe("bush1", -1);
+    // The choice is made, so the buttons go even if the tile manager refuses the removal; another
+    // tap on the object brings them back.
+    CloseButtons(*this);
     if (TileManager* tiles = TileManager::InstanceOrNull()) tiles->DestroyObj(_x, _z);
 }
 
@@ -166,6 +216,6 @@
     // The tile must be remembered before the banner opens: ObjMovingConfirmModal later reads it
     // back as the place to move from.
     if (GameManager* game = GameManager::InstanceOrNull()) game->SetPrevMovingPos(_x, _z);
-    DisableButton();
+    CloseButtons(*this);
     DialogKit::Open(ObjMovingSelectModal::NAME);
 }
